`isInsideSector` gives unreliable answers for a corner whose two bounds point the same way, where the loop runs back along the segment it came by. The face surrounds such a vertex, yet a direction exactly opposite the bounds is reported as outside. Every non-null direction should count as inside there, and placing a new edge should rely on that answer instead of its own loop-of-two exception.

`isInsideSector` decides from two signs, `s1` and `s2`, and falls back on `uxn.dot(w)` when they disagree. That works as long as `u` and `w` are distinct directions. When they coincide, `uxn.dot(w)` is the product of a vector with something perpendicular to it, so it is zero apart from rounding, and a comparison with 0.0 decides nothing meaningful. For a corner a -> o -> b of a loop this case has a clear meaning: the loop goes to o and straight back, so the face's interior is the full turn.

Take o at the origin, a = (1, 0, 0), b = (2, 0, 0) and the normal (0, 0, 1). For c = (0, 1, 0), `s1` is false and `s2` is true, `uxn.dot(w)` is 0, and the present code answers true. For c = (-1, 0, 0), both products are 0, so `s1` and `s2` are both false, they agree, and the answer is false. Nothing about the corner distinguishes these two directions. On a tilted face even the first answer can change, because the zero may come out as a tiny positive number. With the new check both directions give true before any sign is computed.

I put the check in `isInsideSector` because the ambiguity arises there. The loop code also passes a corner's previous and next vertices to this function, so a fix only in the edge placement would leave that use exposed. Changing the last comparison to allow a small margin would not help either, since the directly opposite direction returns earlier, when the signs agree. I compare `u` and `w` with `kDirectionTolerance`, the same measure that already decides whether `x` lies on a bound, so a narrow sector whose bounds differ by more than that still goes through the signs as today.

The corner scan has its own answer for one such case: when `c->prev == d`, the pair is still a loop of two at o and its only corner takes the edge. Here `d` runs back along `c`, so `c->prev` and `c->next` should start at the same far vertex and the two bounds are identical. The ordinary test then accepts the corner and sets `p` to `c->prev`, which is `d`, and `q` to `c`, exactly what the exception sets. I therefore drop the exception and leave a comment saying why the first test covers it. One difference remains: a null direction at such a pair now raises the function's usual error 1001 instead of passing unnoticed, which seems right for a new edge without length.

Tests should pin the corner above with c opposite the bounds, perpendicular to them on either side, and along them, and repeat the opposite case on a tilted normal. A narrow but distinct sector should still reject a direction outside it. A placement test with a second intersection edge starting where an earlier pair ends should confirm the same links as before. I still have to check that every other use with coinciding bounds really means a face corner, because an empty sector would need the contrary answer.

@@ -31,6 +31,13 @@
         throw InternalError::kNullDirectionAtVertex;
     }
     if ((x - u).squaredLength() <= kDirectionTolerance || (x - w).squaredLength() <= kDirectionTolerance) {
+        return true;
+    }
+    // Both bounds in one direction: the loop runs back along the segment it came by, so the face
+    // lies all around o and the sector is the full turn. The signs below cannot show that: u x n
+    // is perpendicular to w then, which leaves zero or rounding noise to decide, and for x opposite
+    // to the bounds both tests fail and would put x outside.
+    if ((w - u).squaredLength() <= kDirectionTolerance) {
         return true;
     }
     // u x n points to the side of u that a clockwise sweep from u enters; x is past u when it lies
@@ -90,12 +97,9 @@
             continue;
         }
         pairAtVertex = true;
-        if (c->prev == d) {
-            // The pair still ends at o as a loop of two: its only corner takes the edge.
-            p = d;
-            q = c;
-            break;
-        }
+        // A pair that still ends at o as a loop of two (c->prev is d) has a single corner there
+        // whose bounds coincide: a full turn, so this first test takes the edge whatever its
+        // direction.
         if (isInsideSector(c->prev->vertex->point, at, c->next->vertex->point, target, n)) {
             p = c->prev;
             q = c;
